The grab dialog opens with every track selected, and the selection can only be changed line by line. Someone who wants one song from a long disc has to click away all the others first, which is tedious and easy to get wrong. Please give the dialog a menu, usable with mouse and keyboard, that selects all tracks, selects none, or inverts the selection. Entries that would change nothing should be greyed, Grab must follow the new selection at once, and the track list should have the focus afterwards. The dialog's existing controls must stay fully in view.

OnInit selects the whole list with LB_SETSEL, TRUE and -1, because the default is to grab the full disc. That default is right for a whole album and wrong for a single song. The dialog's only other response to the list is the LBN_SELCHANGE branch in OnCommand, which merely calls EnableGrabForSelection. I know from the class declaration that each click toggles one line, so there is no quick way to clear the list or to turn a selection around.

On a disc with 12 tracks where only track 5 is wanted, the user now has to toggle 11 lines off. With a command that clears the list, the same result takes that command and one click on track 5. Inverting helps in the opposite case: with tracks 1 to 3 selected, it leaves tracks 4 to 12 selected. Selecting all restores the opening state after a false start.

The first question is where these commands live. Buttons would need new controls in the dialog template, which is outside this file. A context menu on the list would need the list box to be subclassed or ModalDialog to pass WM_CONTEXTMENU on, since OnCommand is given only a command id and a notification code, and few people would think to right-click there. A menu bar on the dialog needs neither. Its items send WM_COMMAND, which should arrive in OnCommand in the same way as the control notifications, and Alt opens it from the keyboard. I take the menu bar, with one Tracks menu holding three items.

A menu bar has a cost: it takes its height out of the client area, so the lowest controls would be cut off. AddTracksMenu therefore reads the client rectangle before and after SetMenu and makes the window taller by the difference. Measuring is safer than adding SM_CYMENU, because it stays right if the bar wraps to two rows. If SetMenu fails, the function destroys the bar, which takes the popup with it, and leaves the window at its old size. Once SetMenu succeeds, the window owns the menu, so no cleanup is needed when the dialog ends.

The command ids 2000 to 2002 are constants local to this file. The control ids in resource.h run from 1000 to 1110, so the two ranges do not meet, and no other file has to know the new ones. The mnemonic T for the menu could still clash with one in the dialog template; that has to be checked against the template, and a clash would only affect Alt+T.

Clearing or filling the list is one LB_SETSEL with -1, the same message OnInit already uses. Inverting has to go line by line: LB_GETSEL reads the state of a line and LB_SETSEL writes the opposite. Reading and writing in one pass is safe, since setting one line does not affect another in a multiple-selection list. LB_SETSEL may scroll the line it selects into view, however, so on a long disc the list would jump. InvertSelection remembers LB_GETTOPINDEX and restores it at the end, and it switches redrawing off during the loop so that the list is painted once.

A selection changed by LB_SETSEL sends no LBN_SELCHANGE to the dialog. Without an explicit call, Grab would keep its old state: it would stay enabled after the list was cleared, or disabled after it was filled again. The new branch in OnCommand therefore calls EnableGrabForSelection itself. It returns true, as the two branches above it do.

The menu also introduces a focus problem. Until now the selection changes while the user is working in the list, but a menu command can be chosen while Grab has the focus. Clearing the list would then disable the focused button, and the keyboard would have nowhere to go. I move the focus to the list before changing the selection. WM_NEXTDLGCTL is preferable to SetFocus here, because it also keeps the dialog's default button correct. It suits the user too, since the next step after clearing is usually to pick lines.

EnableGrabForSelection is the natural place for the greying, because it already runs whenever the selection changes. It now also asks for LB_GETCOUNT. With 12 of 12 selected, the item that selects all is grey and the other two are available. With 0 of 12, Grab is disabled as before, the item that selects none is grey, and inverting selects all 12. With an empty list, all three are grey. The menu has to exist before the first call, so OnInit adds it before it selects the lines.

A test that drives the dialog should send the three command ids and read back LB_GETSELCOUNT, the enabled state of Grab and the state of the menu items. It should pin the inversion of a mixed selection, the empty selection, and the focus landing on the list when Grab held it. The client height should be the same before and after the menu is attached. The IDOK check on LB_GETSELCOUNT stays in place, so Enter on a cleared list still does nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the grab dialog. OnInit fills the track list with every line selected, the format box with
- * WAV and MP3, and the bit-rate box from the MP3 rates. Grab then stays enabled only while a track
+ * WAV and MP3, and the bit-rate box from the MP3 rates. The Tracks menu selects every track, no
+ * track, or exactly those not selected. Grab then stays enabled only while a track
  * is selected, and the bit rate only while MP3 is chosen. On Grab, StoreChoice turns the list
  * selection into per-track flags and rebuilds the grab settings from the two boxes; the caller
  * reads both after Choose returns true.
@@ -20,8 +21,51 @@
 // WAV is added first, so its combo index is 0; any other index means MP3.
 constexpr int kWavEntry = 0;
 
+// The commands of the Tracks menu, clear of the control ids in resource.h.
+constexpr int kSelectAllCommand = 2000;
+constexpr int kSelectNoneCommand = 2001;
+constexpr int kInvertCommand = 2002;
+
 void AddEntry(HWND combo, const std::wstring& text) {
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Gives the dialog its menu bar. The bar takes its height from the client area, so the window
+// grows by as much and keeps every control in view. The window destroys the menu with itself.
+void AddTracksMenu(HWND dialog) {
+  const HMENU tracks = CreatePopupMenu();
+  AppendMenuW(tracks, MF_STRING, kSelectAllCommand, L"Select &All");
+  AppendMenuW(tracks, MF_STRING, kSelectNoneCommand, L"Select &None");
+  AppendMenuW(tracks, MF_STRING, kInvertCommand, L"&Invert Selection");
+  const HMENU bar = CreateMenu();
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tracks), L"&Tracks");
+  RECT before{};
+  GetClientRect(dialog, &before);
+  if (!SetMenu(dialog, bar)) {
+    DestroyMenu(bar);
+    return;
+  }
+  RECT after{};
+  GetClientRect(dialog, &after);
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+               frame.bottom - frame.top + before.bottom - after.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// LB_SETSEL may scroll to the line it selects, so the first line in view is put back, and the
+// list is painted once at the end.
+void InvertSelection(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (LRESULT line = 0; line < count; ++line) {
+    const bool selected = SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(line), 0) > 0;
+    SendMessageW(list, LB_SETSEL, selected ? FALSE : TRUE, line);
+  }
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 }  // namespace
@@ -33,6 +77,7 @@
     SendMessageW(Item(IDC_SOURCE_LIST), LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(platform::WideFromUtf8(line).c_str()));
   }
+  AddTracksMenu(window());
   // Every track is grabbed unless the user says otherwise; Grab waits for at least one.
   SendMessageW(Item(IDC_SOURCE_LIST), LB_SETSEL, TRUE, -1);
   EnableGrabForSelection();
@@ -56,6 +101,19 @@
     EnableGrabForSelection();
     return true;
   }
+  if (id == kSelectAllCommand || id == kSelectNoneCommand || id == kInvertCommand) {
+    const HWND list = Item(IDC_SOURCE_LIST);
+    // The list takes the focus first: Grab may hold it, and is disabled once no track is selected.
+    SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    if (id == kInvertCommand) {
+      InvertSelection(list);
+    } else {
+      SendMessageW(list, LB_SETSEL, id == kSelectAllCommand ? TRUE : FALSE, -1);
+    }
+    // LB_SETSEL sends no LBN_SELCHANGE.
+    EnableGrabForSelection();
+    return true;
+  }
   if (id == IDOK) {
     // Enter reaches Grab even while it is disabled.
     if (SendMessageW(Item(IDC_SOURCE_LIST), LB_GETSELCOUNT, 0, 0) <= 0) return true;
@@ -65,7 +123,14 @@
 }
 
 void CTestGrabDlg::EnableGrabForSelection() {
-  EnableWindow(Item(IDOK), SendMessageW(Item(IDC_SOURCE_LIST), LB_GETSELCOUNT, 0, 0) > 0);
+  const LRESULT selected = SendMessageW(Item(IDC_SOURCE_LIST), LB_GETSELCOUNT, 0, 0);
+  const LRESULT total = SendMessageW(Item(IDC_SOURCE_LIST), LB_GETCOUNT, 0, 0);
+  EnableWindow(Item(IDOK), selected > 0);
+  // A menu command that would change nothing is greyed.
+  const HMENU menu = GetMenu(window());
+  EnableMenuItem(menu, kSelectAllCommand, MF_BYCOMMAND | (selected < total ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, kSelectNoneCommand, MF_BYCOMMAND | (selected > 0 ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, kInvertCommand, MF_BYCOMMAND | (total > 0 ? MF_ENABLED : MF_GRAYED));
 }
 
 void CTestGrabDlg::ShowBitrateForFormat() {
